When automation or macro code assigns one of a node's texts to another text of the same node, for example `node.Reason = node.Question`, both end up as one label. Changing the text, colour or font of either afterwards silently changes the other. Question, Reason, Justification and Name should each keep a label of their own when they are given one that another text of that node, including an answer option, already uses. The assigned text should start out with the same content. Assigning a text to itself, or assigning a label the node does not use yet, should work as before.

The four text setters, `setQuestion`, `setReason`, `setJustification` and `setName`, take the `std::shared_ptr<TextLabel>` that `labelOf` returns and store that pointer in the node. As the file comment says, `labelOf` checks the value and refuses a bad one before the node is touched. None of the setters asks whether the node already uses this label for another of its texts. The getters next to them return views over the stored labels, so a label read from one property can be written straight back into another.

That leaves two properties sharing one `TextLabel`. `TextLabelObject` writes its text, colour and font directly to the label it views, so a later change through either property shows up in both. `Node::Name()` makes this worse, because it writes a default name into a name label that has no text. If the name label is also the question, simply reading the name then changes the question.

Take a node whose Question reads "Is the pump running?". A macro runs `node.Reason = node.Question` and then `node.Reason.Text = "Pressure depends on it"`. Under the present lines `m_node->Reason` and `m_node->Question` are the same pointer, so the question now also reads "Pressure depends on it". With the new lines `setReason` finds the label in `Question` and stores a clone, so the reason gets the new text and the question still reads "Is the pump running?". As a second example, take node number 3 with an empty question. After `node.Name = node.Question`, reading Name today puts "Node 3" into the question as well. With the change, the default name goes into the clone and the question stays empty.

The simplest alternative is to clone on every write, but that would break a reasonable use. A caller can clone a label, assign it to a node and then go on editing it through the view it still holds, and today those changes reach the node. I therefore copy only when the label is already held by a different text of the same node, and otherwise store the given pointer as before. Refusing the assignment with an error would also be wrong, since copying the question into the reason is a sensible thing to ask for.

The check has to know which property is being written, because assigning a property to itself must not count as sharing. A small `NodeText` enum names the four writable texts, and `heldByOtherText` skips the one being written. Comparing against the property's current label would be shorter, but it would miss a label that the property already shares with another text. With the enum, writing such a label again separates the two. Answer options have no setter here, but their labels can be read and assigned elsewhere, so `heldByOtherText` always compares against all entries of `Answers`.

For the name I use `nameLabelIfMade()` rather than `Name()`. `Name()` can create a label and fill in its default text, and a check made while writing Reason should not have that effect. A name label that does not exist yet gives null, which cannot equal the label being checked, because `labelOf` has already refused Nothing by then.

The order of work stays safe. `ownLabelOf` calls `labelOf` first, so a refused value raises its error before any comparison or copy, and the clone is finished before the node's field is assigned. The copy goes to the property being written, while the text that held the label first keeps it. Callers can notice one difference: if they assign one label to two texts of a node and keep editing it, only the first text follows those edits. `TextLabel::Clone` gives the copy its own font, so font changes are separated too.

A test should assign Question to Reason, check that both read the same, change one, and check that the other keeps its text. It should repeat this with an answer option as the source and with Name as the target, using an empty question for the latter. It should also pin down that `node.Question = node.Question` keeps the same label pointer, that a label the node does not use yet is stored without a copy, and that Nothing still raises `InvalidPropertyValue` and leaves the node unchanged.

@@ -2,7 +2,8 @@
  * Defines the node view's members that need more than a pass-through: writes that check their
  * value first, and reads that wrap node parts in views or collections. Texts go through labelOf
  * and degrees of truth through degreeOfTruth. Both raise an automation error before the node is
- * touched, so a refused write leaves the node unchanged.
+ * touched, so a refused write leaves the node unchanged. ownLabelOf then keeps the texts of one
+ * node apart: a label that another of its texts holds is copied, not shared.
  */
 #include "automation/objects/NodeObject.h"
 
@@ -34,6 +35,38 @@
     return model;
 }
 
+// The texts of a node that a caller can replace as a whole.
+enum class NodeText { Question, Reason, Justification, Name };
+
+// Whether a text of the node other than the written one, answer options included, holds this
+// very label.
+bool heldByOtherText(const kelvane::Node& node, NodeText written, const std::shared_ptr<TextLabel>& label)
+{
+    if (written != NodeText::Question && node.Question == label)
+        return true;
+    if (written != NodeText::Reason && node.Reason == label)
+        return true;
+    if (written != NodeText::Justification && node.Justification == label)
+        return true;
+    // Node::Name could make a label and give it a text; this check must leave the node alone.
+    if (written != NodeText::Name && node.nameLabelIfMade() == label)
+        return true;
+    for (const auto& answer : node.Answers) {
+        if (answer == label)
+            return true;
+    }
+    return false;
+}
+
+// The label to store for the written text. After node.Reason = node.Question a change to the one
+// must not show in the other, so a label held by another text of the node is copied. Any other
+// label is stored itself, and the caller's view of it goes on showing the node's text.
+std::shared_ptr<TextLabel> ownLabelOf(const DispatchObject& label, const kelvane::Node& node, NodeText written)
+{
+    auto model = labelOf(label);
+    return heldByOtherText(node, written, model) ? model->Clone() : model;
+}
+
 double degreeOfTruth(double value)
 {
     // The range test is negated so that NaN, which fails both comparisons, is refused too: 0.5
@@ -51,13 +84,16 @@
 // to a field.
 void NodeObject::setAnswer(double value) { m_node->setAnswer(degreeOfTruth(value)); }
 DispatchObject NodeObject::Question() const { return viewOf<TextLabelObject>(m_node->Question); }
-void NodeObject::setQuestion(const DispatchObject& label) { m_node->Question = labelOf(label); }
+void NodeObject::setQuestion(const DispatchObject& label) { m_node->Question = ownLabelOf(label, *m_node, NodeText::Question); }
 DispatchObject NodeObject::Reason() const { return viewOf<TextLabelObject>(m_node->Reason); }
-void NodeObject::setReason(const DispatchObject& label) { m_node->Reason = labelOf(label); }
+void NodeObject::setReason(const DispatchObject& label) { m_node->Reason = ownLabelOf(label, *m_node, NodeText::Reason); }
 DispatchObject NodeObject::Answers() const { return CollectionObject::of<TextLabelObject>(m_node->Answers); }
 DispatchObject NodeObject::Links() const { return CollectionObject::of<LinkObject>(m_node->Links()); }
 DispatchObject NodeObject::Justification() const { return viewOf<TextLabelObject>(m_node->Justification); }
-void NodeObject::setJustification(const DispatchObject& label) { m_node->Justification = labelOf(label); }
+void NodeObject::setJustification(const DispatchObject& label)
+{
+    m_node->Justification = ownLabelOf(label, *m_node, NodeText::Justification);
+}
 DispatchObject NodeObject::Properties() const { return CollectionObject::of<PropertyObject>(m_node->Properties); }
 // The node holds its layer weakly: if the layer is gone, lock gives null and the caller gets
 // Nothing.
@@ -67,7 +103,7 @@
 DispatchObject NodeObject::Controls() const { return CollectionObject::of<ControlObject>(m_node->Controls()); }
 DispatchObject NodeObject::ControlsBackup() const { return CollectionObject::of<ControlObject>(m_node->ControlsBackup); }
 DispatchObject NodeObject::Name() const { return viewOf<TextLabelObject>(m_node->Name()); }
-void NodeObject::setName(const DispatchObject& label) { m_node->setName(labelOf(label)); }
+void NodeObject::setName(const DispatchObject& label) { m_node->setName(ownLabelOf(label, *m_node, NodeText::Name)); }
 DispatchObject NodeObject::Parents() const { return CollectionObject::of<NodeObject>(m_node->Parents()); }
 DispatchObject NodeObject::LowerLevelPage() const { return viewOf<PageObject>(m_node->LowerLevelPage()); }
 
